The reader-following tests look at the matcher's position only once the last step of a row has been played. A row about taking words back therefore passes even if the matcher never reached those words, and one about a jump does not show where the jump started. Rows for revisions, jumps, going back, restarts and the long script should also state the place reached on the way, and a failure should say which step went wrong. Please also cover revised jumps, reading on after a detour, and plain reading of the short scripts checked after each word.

Today `play()` runs through the steps of a row and returns `matcher.position()`, and `followsTheReader()` compares that one position with the `word` column. Everything the matcher does between the first and the last step goes unchecked. For a row with a single utterance that is a reasonable trade. For a row that tells a story in two or three stages, it leaves the earlier stages as assumptions.

The clearest case is "revision takes words back". Its comment says the position has to fall from 4 to 2, but the row only expects 2 at the end. Suppose a matcher hears "the quick brown fox jumps" and stops at "brown", word 2. The shorter hypothesis then also leaves it at 2, and the row passes although nothing was ever taken back. The row proves the end of the fall, not the fall itself.

The rows about going back have the same weakness. "no way back on three words" expects 12 after "fox jumps over", and "back on four words that match behind" expects 4. Neither shows that the reader was at 12 when the last utterance began. The second row would even pass with a matcher that had never left the first sentence, because 4 lies inside it.

I want the intermediate places written in the row itself, next to the steps they follow. The step list is already a small language: a leading "+", "#" or "@" selects what a step does. A step "=N" fits in there: it hears nothing and only compares `matcher.position().word` with N. Because it is one more string in the list, the existing rows keep their meaning, and a row without such a step behaves as before.

The alternative is to replace the `word` column with a list holding one expectation per step. That would force a number onto every step of every row, including hypotheses whose exact place is a matter of tuning. "the quick brown fax" is an example: whether "fax" counts as a near miss of "fox" depends on the edit limit for short words, and the row is not about that. An optional step lets each row state only what it relies on.

`play()` returns a position, so `QCOMPARE` cannot be used inside it, since that macro returns without a value when it fails. I could make `play()` void and ask Qt Test afterwards whether the test has failed, but then the result needs another way out. Instead, `play()` gets a `QStringList` in which it notes each miss, and `followsTheReader()` verifies that the list is empty before it compares the final word. That order matters, because a wrong place early in a row usually explains a wrong place at the end.

The note for a miss needs to identify the step, so the loop runs over an index rather than over the strings alone. Take the matcher from above that stops at word 2. The present lines see 2 and pass. With "=4" between the two hypotheses, the list receives `step 1 (=4): at word 2`, counting steps from 0, and the row fails with that text. A correct matcher is at 4 there, falls to 2, and passes both checks.

Parsing needs little care. `step.mid(1).toInt()` reads "=-1" as -1, which is the place before the first word, so a restart at the top can be checked as well. No spoken step begins with an equals sign, so nothing that is read aloud today changes its meaning.

With intermediate places available, a few sequences become worth writing down. After the first sentence, "then we packed" jumps to 22. If the recogniser then shortens the hypothesis to "then we", the header's contract says the matcher returns to the position after the last word it kept, which is 8. If the whole utterance is rewritten as "she sells sea", the matcher starts again from 8 and reads on to 11. In both rows the "=22" step matters, because without it a matcher that never jumps would pass.

Reading on after a detour is the other gap. After going back to 4, "over the lazy" should lead to 7. After a stray "the" that leaves the position at 16, "every single" should lead to 18. After text beyond the window in the long script, the words from 50006 to 50010 should be followed from 50005. These expectations rest on the documented rule that one matching word is enough for the next token, so they do not depend on the finer weights.

The restart rows gain the place just after the restart. The matcher starts again just before token 20, so the position is 19, and 49999 for a restart at 50000. I also want the case where the recogniser repeats the old hypothesis unchanged after a restart. Those words no longer count, so the position has to stay at 19 and not go back to 2. After a restart at the top, the same opening words must count again when they come in a new utterance.

Plain reading deserves a closer check than a table of steps can give comfortably. A separate data-driven test reads the story, the repeated phrase and the homophone sentence from the first token to the last and compares the token and the script word after each one. The repeated phrase is interesting here because "we will win" must land on the right copy at each word, not only when the phrase is complete.

Each of those scripts is read with utterances of one, five and up to a hundred words. One word per utterance closes the utterance after each word, five puts the cuts in the middle of phrases, and a hundred is longer than any of the three scripts, so the reading stays a single utterance. The place should be the same in all three readings, since the alignment is documented to look back across utterances. I feed the matcher the texts of the script's own tokens, so the expected token is the loop index and the expected word comes from the token.

I leave out places that I cannot derive from the documented rules or from the rows themselves. After "she sells sea shells" and a following "the", for example, the matcher may take a short skip to the "the" at 14 before the rest of "the quick brown fox jumps" pulls it back, so I do not state a place within that utterance. What the tests should pin down is the start of each move and its end, and those are the numbers the rows state. The existing final expectations all stay as they are.

@@ -63,7 +63,10 @@
 //   "+ a b c"  one partial hypothesis as it stands
 //   "#N-M"     the script's words N to M, read as one utterance
 //   "@N"       restart just before token N
-WordMatcher::Position play(WordMatcher &matcher, const QStringList &scriptWordList, const QStringList &steps)
+//   "=N"       nothing is heard: the position has to be on word N by now
+// A "=N" that does not hold is described in `misplaced`, and the steps after it are still played.
+WordMatcher::Position play(WordMatcher &matcher, const QStringList &scriptWordList, const QStringList &steps,
+                           QStringList &misplaced)
 {
     // "a b" is heard as {a}, not final, then as {a, b}, final. Each hypothesis repeats the
     // utterance from its start, as growing recogniser output does. An empty list makes no call.
@@ -71,8 +74,15 @@
         for (qsizetype n = 1; n <= words.size(); ++n)
             matcher.hear(words.first(n), n == words.size());
     };
-    for (const QString &step : steps) {
-        if (step.startsWith(u'@')) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps[i];
+        if (step.startsWith(u'=')) {
+            // "=-1" is the place before the first word. Steps are counted from 0 in the message.
+            const int expected = step.mid(1).toInt();
+            const int reached = matcher.position().word;
+            if (reached != expected)
+                misplaced << u"step %1 (%2): at word %3"_qs.arg(i).arg(step).arg(reached);
+        } else if (step.startsWith(u'@')) {
             matcher.restartAt(step.mid(1).toInt());
         } else if (step.startsWith(u'+')) {
             // Not final, so the utterance stays open and the next step can revise it. The space
@@ -117,7 +127,12 @@
         // The shorter hypothesis withdraws "fox jumps", so the position has to fall from 4 to 2
         // rather than keep the furthest word reached.
         QTest::newRow("revision takes words back")
-            << u"story"_qs << QStringList{u"+ the quick brown fox jumps"_qs, u"+ the quick brown"_qs} << 2;
+            << u"story"_qs << QStringList{u"+ the quick brown fox jumps"_qs, u"=4"_qs, u"+ the quick brown"_qs} << 2;
+        QTest::newRow("revision brings the words back again")
+            << u"story"_qs
+            << QStringList{u"+ the quick brown fox jumps"_qs, u"=4"_qs, u"+ the quick brown"_qs, u"=2"_qs,
+                           u"+ the quick brown fox jumps over"_qs}
+            << 5;
         QTest::newRow("revision rewrites the middle")
             << u"story"_qs << QStringList{u"+ the quick crowd socks"_qs, u"+ the quick brown fox"_qs} << 3;
         QTest::newRow("repeated phrase: the nearer copy") << u"repeats"_qs << QStringList{u"we will win"_qs} << 2;
@@ -131,7 +146,20 @@
         // From word 8 the reader leaves out words 9 to 19. "then we packed" matches words 20 to
         // 22, and the third match carries the jump.
         QTest::newRow("a skipped sentence: jump on the third word")
-            << u"story"_qs << QStringList{firstSentence, u"then we packed"_qs} << 22;
+            << u"story"_qs << QStringList{firstSentence, u"=8"_qs, u"then we packed"_qs} << 22;
+        QTest::newRow("a skipped sentence: no move before the third word")
+            << u"story"_qs
+            << QStringList{firstSentence, u"+ then we"_qs, u"=8"_qs, u"+ then we packed"_qs} << 22;
+        // Without "packed" the jump has lost its evidence, so the position returns to where it was
+        // after "we", which is still word 8.
+        QTest::newRow("a skipped sentence: revision takes the jump back")
+            << u"story"_qs
+            << QStringList{firstSentence, u"+ then we packed"_qs, u"=22"_qs, u"+ then we"_qs} << 8;
+        // Here no word of the hypothesis is kept, and the new ones are followed from word 8, where
+        // the utterance began.
+        QTest::newRow("a skipped sentence: revision replaces the jump")
+            << u"story"_qs
+            << QStringList{firstSentence, u"+ then we packed"_qs, u"=22"_qs, u"+ she sells sea"_qs} << 11;
         QTest::newRow("a skipped sentence: two words are not enough")
             << u"story"_qs << QStringList{firstSentence, u"then we"_qs} << 8;
         QTest::newRow("a misrecognised word keeps the track")
@@ -162,33 +190,60 @@
         // Going back needs more evidence than going on. From word 12 five matching words lead back
         // to 4, while the two rows after this one, with one and three words, stay at 12.
         QTest::newRow("back on four words that match behind")
-            << u"story"_qs << QStringList{firstSentence, u"she sells sea shells"_qs, u"the quick brown fox jumps"_qs}
+            << u"story"_qs
+            << QStringList{firstSentence, u"she sells sea shells"_qs, u"=12"_qs, u"the quick brown fox jumps"_qs}
             << 4;
         QTest::newRow("no way back on one word")
-            << u"story"_qs << QStringList{firstSentence, u"she sells sea shells"_qs, u"lazy"_qs} << 12;
+            << u"story"_qs << QStringList{firstSentence, u"she sells sea shells"_qs, u"=12"_qs, u"lazy"_qs} << 12;
         QTest::newRow("no way back on three words")
-            << u"story"_qs << QStringList{firstSentence, u"she sells sea shells"_qs, u"fox jumps over"_qs} << 12;
+            << u"story"_qs
+            << QStringList{firstSentence, u"she sells sea shells"_qs, u"=12"_qs, u"fox jumps over"_qs} << 12;
+        // Once back at 4 the reader goes on from there, not from the 12 reached before.
+        QTest::newRow("reading on after going back")
+            << u"story"_qs
+            << QStringList{firstSentence, u"she sells sea shells"_qs, u"=12"_qs, u"the quick brown fox jumps"_qs,
+                           u"=4"_qs, u"over the lazy"_qs}
+            << 7;
         // The next "the" is word 28, twelve words past "shore" at 16, and another lies just behind
         // at 14. One such word must move the position neither way.
         QTest::newRow("a single common word far ahead")
-            << u"story"_qs << QStringList{firstSentence, u"she sells sea shells by the sea shore"_qs, u"the"_qs} << 16;
+            << u"story"_qs
+            << QStringList{firstSentence, u"she sells sea shells by the sea shore"_qs, u"=16"_qs, u"the"_qs} << 16;
+        QTest::newRow("reading on after a stray common word")
+            << u"story"_qs
+            << QStringList{firstSentence, u"she sells sea shells by the sea shore"_qs, u"the"_qs, u"=16"_qs,
+                           u"every single"_qs}
+            << 18;
         QTest::newRow("short common words alone never jump")
             << u"story"_qs << QStringList{firstSentence, u"+ by the the"_qs} << 8;
         // After "@20" the hypothesis still opens with the words heard before the restart. They
         // must not pull the position back to 2: only "then we" counts, words 20 and 21.
         QTest::newRow("restart mid-utterance")
-            << u"story"_qs << QStringList{u"+ the quick brown"_qs, u"@20"_qs, u"+ the quick brown then we"_qs} << 21;
-        QTest::newRow("restart at the top") << u"story"_qs << QStringList{u"the quick"_qs, u"@0"_qs} << -1;
+            << u"story"_qs
+            << QStringList{u"+ the quick brown"_qs, u"=2"_qs, u"@20"_qs, u"=19"_qs, u"+ the quick brown then we"_qs}
+            << 21;
+        // The same hypothesis once more brings no word that was said after the restart.
+        QTest::newRow("restart mid-utterance: only the old words again")
+            << u"story"_qs << QStringList{u"+ the quick brown"_qs, u"@20"_qs, u"+ the quick brown"_qs} << 19;
+        QTest::newRow("restart at the top") << u"story"_qs << QStringList{u"the quick"_qs, u"=1"_qs, u"@0"_qs} << -1;
+        // "the quick brown" was final before the restart, so "the quick" is a new utterance and
+        // counts from the top.
+        QTest::newRow("restart at the top and read again")
+            << u"story"_qs << QStringList{u"the quick brown"_qs, u"=2"_qs, u"@0"_qs, u"=-1"_qs, u"the quick"_qs} << 1;
         QTest::newRow("long script: reading in the middle")
-            << u"long"_qs << QStringList{u"@50000"_qs, u"#50000-50005"_qs} << 50005;
+            << u"long"_qs << QStringList{u"@50000"_qs, u"=49999"_qs, u"#50000-50005"_qs} << 50005;
         // The jump goes 38 words past 50005. The two rows after it read text about 300 words ahead
         // and 1000 behind, and no number of matching words may reach it.
         QTest::newRow("long script: a jump within the window")
-            << u"long"_qs << QStringList{u"@50000"_qs, u"#50000-50005"_qs, u"#50040-50043"_qs} << 50043;
+            << u"long"_qs << QStringList{u"@50000"_qs, u"#50000-50005"_qs, u"=50005"_qs, u"#50040-50043"_qs} << 50043;
         QTest::newRow("long script: text beyond the window ahead")
-            << u"long"_qs << QStringList{u"@50000"_qs, u"#50000-50005"_qs, u"#50300-50310"_qs} << 50005;
+            << u"long"_qs << QStringList{u"@50000"_qs, u"#50000-50005"_qs, u"=50005"_qs, u"#50300-50310"_qs} << 50005;
         QTest::newRow("long script: text beyond the window behind")
-            << u"long"_qs << QStringList{u"@50000"_qs, u"#50000-50005"_qs, u"#49000-49010"_qs} << 50005;
+            << u"long"_qs << QStringList{u"@50000"_qs, u"#50000-50005"_qs, u"=50005"_qs, u"#49000-49010"_qs} << 50005;
+        QTest::newRow("long script: reading on after text beyond the window")
+            << u"long"_qs
+            << QStringList{u"@50000"_qs, u"#50000-50005"_qs, u"#50300-50310"_qs, u"=50005"_qs, u"#50006-50010"_qs}
+            << 50010;
     }
 
     void followsTheReader()
@@ -201,8 +256,44 @@
         // long script, the one those steps are used on, has neither punctuation nor numbers, so
         // both lists count alike there.
         WordMatcher matcher(scriptWords(text).tokens);
-        const WordMatcher::Position position = play(matcher, text.split(u' '), steps);
+        QStringList misplaced;
+        const WordMatcher::Position position = play(matcher, text.split(u' '), steps, misplaced);
+        // Checked before the final word: a wrong place on the way mostly explains a wrong end.
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u"; "_qs)));
         QCOMPARE(position.word, word);
+    }
+
+    // Plain reading from the first word to the last: the place is right after
+    // each word, wherever the recogniser cuts the reading into utterances.
+    void placesEveryWord_data()
+    {
+        QTest::addColumn<QString>("scriptName");
+        QTest::addColumn<int>("perUtterance");
+
+        for (const QString &name : {u"story"_qs, u"repeats"_qs, u"homophones"_qs}) {
+            // 1 closes the utterance after each word and 5 cuts in the middle of phrases. 100 is
+            // more than any of these scripts has, so the whole reading is one utterance.
+            for (const int perUtterance : {1, 5, 100})
+                QTest::addRow("%s, up to %d per utterance", qPrintable(name), perUtterance) << name << perUtterance;
+        }
+    }
+
+    void placesEveryWord()
+    {
+        QFETCH(QString, scriptName);
+        QFETCH(int, perUtterance);
+        const ScriptWords words = scriptWords(script(scriptName));
+        WordMatcher matcher(words.tokens);
+        QStringList utterance;
+        for (qsizetype n = 0; n < words.tokens.size(); ++n) {
+            utterance << words.tokens[n].text;
+            const bool closes = utterance.size() == perUtterance || n + 1 == words.tokens.size();
+            const WordMatcher::Position position = matcher.hear(utterance, closes);
+            QCOMPARE(position.token, int(n));
+            QCOMPARE(position.word, words.tokens[n].word);
+            if (closes)
+                utterance.clear();
+        }
     }
 
     // A recogniser's final hypothesis may rewrite a word early in a long
